When the post-connect tone relay is on, the tone detector keeps running while the peer records the line's audio. The peer then gets each tone twice, in the audio and as a relayed event, and the call occupies a detector that other calls may need.

Please add an engine configuration parameter, `kestralon.media.PSTNEngine.suspendPostConnectToneRelayWhileStreaming`. When it is true, tone detection should stop and give up its detector once a recording is running, and begin again when the recording has stopped and the endpoint is still started. With the parameter missing or false, behaviour must stay as it is today.

Today the relay has one switch, `DO_POST_CONNECT_TONE_RELAY`. `startPostConnectToneRelay` reads it, and when it is true a detector is acquired and kept in `m_hToneDetector`. The comment in the entry action of STOPPED states the consequence directly: detection starts on entry to EPT_STARTED and ends in STOPPED, so it goes on through the streaming states in between.

That is right for a peer that cannot find tones in audio, but wasteful for one that can. While a recording runs, the peer receives the line's audio with the tones in it, and the relay reports the same tones again. A detector is also a limited resource: the gateway's factory interface has a separate result for having none left. A call that streams for a long time therefore holds a detector it may not need.

I want this to be optional, because only the operator knows what the peers do with the audio. The parameter sits next to the existing one, with the same prefix, and is read in the same way: a missing configuration, an unreadable parameter or a false value all mean off. Since both parameters now need that three-part test, I put it into one small helper, `isParameterTrue`, and let `startPostConnectToneRelay` use it as well. Its condition keeps the same meaning there.

The main question is where to suspend and resume. The obvious places are the handlers that start a recording and complete a stop. However, STREAMING is reached in more than one way: a recording starts normally, a requested stop fails and the recording goes on, or a start report is refused and the device then refuses the stop too. A call in each handler would be easy to forget in the next one, and the failed stop after a refused start report is just the kind of path that gets missed.

`RxSM::processEvent` is a better place. It already wraps the common machine and today simply returns the result of `DirSM::processEvent`. I take the state name before and after that call. If the half has arrived in STREAMING, detection stops; if it has arrived in STREAMING_STOPPED, detection starts again. The result of `DirSM::processEvent` is passed on unchanged in every case, which matters because the endpoint uses it to decide whether the transmit half gets an undirected event.

Looking at the state after the whole call has a second advantage. The machine keeps events that a state could not take and offers them again later, probably inside the same `processEvent`. If an endpoint stop is waiting when a recording completes its stop, the half can pass through STREAMING_STOPPED and end in STOPPED at once. Only the final state is compared, so no detector is acquired merely to be dropped a moment later.

I act only when the name has changed. Without that condition, a half that sits in STREAMING_STOPPED and could not get a detector would ask the factory again with each event that arrives, and log an error each time. With it, there is one attempt per finished stream. This is the same restraint as in EPT_STARTED, where the attempt belongs to the entry into the state.

Take a call with both parameters true that moves from EPT_STARTED to STREAMING. Under the present lines `processEvent` returns the result and the detector stays in its handle. Under the new lines the name before is "EPT_STARTED" and the name after is "STREAMING", so `stopToneDetection` runs and the handle is emptied. When the stop completes, the names are "STREAMING_STOPPING" and "STREAMING_STOPPED", and `startPostConnectToneRelay` acquires and starts a new detector. With the new parameter missing, `isParameterTrue` gives false at both moments and neither call is made.

Resuming needs no logic of its own, because `startPostConnectToneRelay` returns at once when `m_hToneDetector` is set. That covers a recording that was started from STREAMING_STOPPED and undone before it ever counted as streaming: the detector was never dropped, so it simply goes on. The method also checks `DO_POST_CONNECT_TONE_RELAY` itself, so the new parameter cannot switch on a relay that is configured off.

I considered stopping the detector but keeping it in the handle, which would spare the second acquisition. It would not free the detector for other calls, though. It would also break the rule stated in `startPostConnectToneRelay` that a held detector is a running one. Dropping tones in a filter while the detector runs on has the same resource problem. So the detector is given up completely, as it is on entry to STOPPED.

The price is that the new acquisition can fail. If another call has taken the last detector, this call goes on without the relay until its next stream ends or the half enters EPT_STARTED again, and the existing error line reports it. There is also a short time between the end of the recording and the new start in which a tone goes unnoticed. Both belong to what the operator chooses with this parameter, and both are reasons for leaving it off by default.

A tone that the detector reported just before it was stopped may still be waiting as an event when STREAMING is reached. I leave it to be relayed. It was most likely heard before the recording was running, so the peer would otherwise lose it. The parameter is read afresh at each of the two moments; if it is turned off during a recording, detection does not resume at the end of that stream and comes back with the next entry into EPT_STARTED.

Several comments have to follow. The one in STOPPED's entry action would be wrong with the parameter on, and so would the list of callers above `stopToneDetection`. The remark that only a later entry into EPT_STARTED tries a failed acquisition again needs the finished stream beside it. The class comment in the header gives the detector's lifetime without this exception and should be brought into line separately, as its declarations need no change.

Tests should first pin the default: without the parameter, one detector is acquired and it is not stopped by a stream. With the parameter true, they should check that a running recording stops the detector, that a completed stop acquires a second one, and that a start which fails leaves the first one alone. A failed stop after a refused start report should end in STREAMING with no detector held. Finally, a factory with nothing left at the resume should be asked once, however many further events arrive in STREAMING_STOPPED.

@@ -5,7 +5,9 @@
  * device's completion event releases the hold and picks the next state. The states derived from
  * RxState share a filter that handles detected tones before the state's own logic, so tones are
  * relayed without a transition. A stream request's callback is kept in m_pInMemoryDevCallback
- * until it has been answered.
+ * until it has been answered. Tone detection normally lasts from the start event to the stop event;
+ * a configuration parameter makes it pause while a recording runs. The receive machine sees to the
+ * pause after each change of state, so the states themselves do not deal with it.
  */
 #include "PSTNMediaEptSMRxStates.h"
 
@@ -31,8 +33,20 @@
 constexpr int POST_CONNECT_TONE_KIND = 2;
 
 const char* const DO_POST_CONNECT_TONE_RELAY = "kestralon.media.PSTNEngine.doPostConnectToneRelay";
+// Pauses that relay while a recording runs. The peer then has the tones in the audio it records,
+// and the detector is free for another call meanwhile. It has no effect while the relay is off.
+const char* const SUSPEND_TONE_RELAY_WHILE_STREAMING =
+    "kestralon.media.PSTNEngine.suspendPostConnectToneRelayWhileStreaming";
+const char* const SUSPEND_RELAY_PREFIX = "PSTNMediaEptSM::RxSM::processEvent : ";
 const char* const START_RELAY_PREFIX = "PSTNMediaEptSM::RxSM::startPostConnectToneRelay : ";
 const char* const STOP_DETECTION_PREFIX = "PSTNMediaEptSM::RxSM::stopToneDetection : ";
+
+// Whether the parameter can be read and is true; a missing configuration or parameter counts as
+// false.
+bool isParameterTrue(const TSHandle<ROConfiguration>& in_hConfig, const char* in_pszName) {
+  bool bValue = false;
+  return !in_hConfig.isNull() && in_hConfig->getBoolParameter(in_pszName, bValue) && bValue;
+}
 
 // The type of a basic event (the engine's out-of-service requests), or 0.
 int basicEventType(const CloneableEvent& in_event) {
@@ -78,7 +92,42 @@
     QUORVEL_LOG_DEBUG(getLogger(), "RxSM not interested in any PeerData. Ignoring event.");
     return true;
   }
-  return DirSM::processEvent(in_event);
+  const std::string strStateBefore = getCurrentStateName();
+  // Handed on unchanged below: what becomes of the tone detector does not alter the event's result.
+  const bool bProcessed = DirSM::processEvent(in_event);
+  const std::string strStateNow = getCurrentStateName();
+  // Only a change of state counts. Otherwise a half in STREAMING_STOPPED that could not get a
+  // detector would ask for one again with every event that arrives.
+  if (strStateNow == strStateBefore)
+    return bProcessed;
+
+  // The state is looked at here, and not in the handlers that choose it, because STREAMING is
+  // reached in several ways: by a start, by a stop that failed to complete, and by a refused start
+  // report whose recording the device would not stop.
+  const bool bStreaming = strStateNow == RxStreamingState::NAME;
+  const bool bStreamEnded = strStateNow == RxStreamingStoppedState::NAME;
+  if (!bStreaming && !bStreamEnded)
+    return bProcessed;
+  // Read at each of the two moments. If the parameter is turned off while a recording runs,
+  // detection comes back with the next entry into EPT_STARTED.
+  if (!isParameterTrue(m_eptSM.m_pEngine->ManageableTaskImplBase::getConfiguration(),
+                       SUSPEND_TONE_RELAY_WHILE_STREAMING))
+    return bProcessed;
+
+  if (bStreaming) {
+    // A tone that was reported before this stop may still arrive as an event. It is relayed as
+    // usual, since the recording may have begun too late to contain it.
+    if (!m_hToneDetector.isNull()) {
+      QUORVEL_LOG_DEBUG(getToneRelayLogger(),
+                        SUSPEND_RELAY_PREFIX << SUSPEND_TONE_RELAY_WHILE_STREAMING << "=true, suspending the relay");
+    }
+    stopToneDetection();
+  } else {
+    // Does nothing when the detector still runs, as after a start that was undone before the half
+    // reached STREAMING.
+    startPostConnectToneRelay();
+  }
+  return bProcessed;
 }
 
 void PSTNMediaEptSM::RxSM::callEnd() {
@@ -156,16 +205,15 @@
 }
 
 void PSTNMediaEptSM::RxSM::startPostConnectToneRelay() {
-  // A detector held here runs already: back in EPT_STARTED after a stopped
-  // recording whose start was refused, it goes on as it is.
+  // A detector held here runs already: back in EPT_STARTED or in
+  // STREAMING_STOPPED after a stopped recording whose start was refused, it
+  // goes on as it is.
   if (!m_hToneDetector.isNull())
     return;
   const Logger& logger = getToneRelayLogger();
-  const TSHandle<ROConfiguration>& hConfig = m_eptSM.m_pEngine->ManageableTaskImplBase::getConfiguration();
-  // The relay is off unless the parameter can be read and is true; a missing configuration or
-  // parameter leaves it off.
-  bool bRelay = false;
-  if (hConfig.isNull() || !hConfig->getBoolParameter(DO_POST_CONNECT_TONE_RELAY, bRelay) || !bRelay)
+  // The relay is off unless the parameter can be read and is true. This holds for a relay that
+  // resumes after a recording, too.
+  if (!isParameterTrue(m_eptSM.m_pEngine->ManageableTaskImplBase::getConfiguration(), DO_POST_CONNECT_TONE_RELAY))
     return;
   QUORVEL_LOG_DEBUG(logger, START_RELAY_PREFIX << DO_POST_CONNECT_TONE_RELAY << "=true");
 
@@ -173,7 +221,8 @@
   if (m_hToneDetector.isNull() && !pFactory.isNull()) {
     const std::set<int> toneKinds{POST_CONNECT_TONE_KIND};
     // Results 1 and 2 are failures and empty the handle, so a later entry into EPT_STARTED tries
-    // again. Any other result counts as success only if the handle was filled.
+    // again, and so does the end of the next recording when recordings suspend the relay. Any
+    // other result counts as success only if the handle was filled.
     const int result = pFactory->acquireToneDetector(m_config, toneKinds, m_hToneDetector);
     if (result == 1) {
       QUORVEL_LOG_ERROR(logger, START_RELAY_PREFIX << "error acquiring a tone detector");
@@ -207,8 +256,9 @@
   m_hToneDetector.setNull();
 }
 
-// Called on entry to STOPPED, at call end and at reset, often one after the other; the emptied
-// handle turns the repeated calls into no-ops.
+// Called on entry to STOPPED, at call end and at reset, often one after the other, and also when a
+// recording suspends the relay; the emptied handle turns the repeated calls into no-ops. The
+// detector is given up and not just stopped, so that another call can have it.
 void PSTNMediaEptSM::RxSM::stopToneDetection() {
   if (m_hToneDetector.isNull())
     return;
@@ -272,8 +322,9 @@
 
 void PSTNMediaEptSM::RxStoppedState::entryAction(const CloneableEvent&, std::string& out_stateName) {
   out_stateName = NAME;
-  // Detection starts on entry to EPT_STARTED and ends here, so it goes on through the streaming
-  // states in between.
+  // Detection starts on entry to EPT_STARTED and ends here at the latest. It goes on through the
+  // streaming states in between, unless the configuration suspends it while a recording runs; then
+  // the detector may be gone already.
   m_rxSM.stopToneDetection();
 }
 
